The level 9 screenshot always lands in the system temporary folder, so an automated run cannot easily keep it with its other results. Let the environment variable VELLOMAR_SHOT_DIR choose the folder, created if missing. Without it, the location stays as today.

LevelNineAfterItsEntry builds its path from std::filesystem::temp_directory_path() and the fixed name vellomar-scene-level9.png, then records that path as the "screenshot" property. The picture is worth looking at when a pixel check fails, but the test itself offers no separate choice of folder. Changing the system's temporary folder for the whole process would move the picture, but it would also move whatever else the process puts there. The fixture's resource copies are probably among those files.

I therefore want a variable that concerns this picture alone. A small static helper in ScreenshotTest fits, because it keeps the choice of folder apart from the checks and leaves the file name with the test. TempPath in the render test helpers is an alternative, but it only makes the name unique per process and still writes to the temporary folder. It would also change the default file name, which I want to keep.

An unset or empty VELLOMAR_SHOT_DIR gives the present path. With a temporary folder of /tmp, that is /tmp/vellomar-scene-level9.png both now and afterwards. If the variable is "shots" and the current directory is /work/build, the present code still gives the /tmp path, while the new code gives /work/build/shots/vellomar-scene-level9.png. I make the folder absolute so that the recorded property can be used from another directory. A relative value resolves against the current directory at the time of the call, so an absolute value is the safer choice if the harness changes directory, which I have not checked.

create_directories accepts a folder that already exists. If the folder cannot be created, the call throws a filesystem_error, and GoogleTest by default reports that as a failure, which is better than silently falling back to another place. A folder that exists but cannot be written to should make Shoot return false, so that assertion now prints the path. The image is read back from the same path, so the existing assertion on image.Loaded() also covers the chosen folder.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,6 +53,16 @@
             }
         return sum;
     }
+    // Where a shot is written: the folder named by VELLOMAR_SHOT_DIR, made when it is missing, or
+    // the temporary folder when the variable is unset or empty.
+    static std::string ShotPath(const std::string& name) {
+        const char* wanted = std::getenv("VELLOMAR_SHOT_DIR");
+        if (!wanted || !*wanted) return (std::filesystem::temp_directory_path() / name).string();
+        // Absolute, so that the recorded path can be used from any directory.
+        const std::filesystem::path folder = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(folder);
+        return (folder / name).string();
+    }
     static bool Shaded(const Cell& cell) {
         return cell.shade && cell.shade->gameObject().activeInHierarchy() && cell.shade->color().a > 0.3f;
     }
@@ -65,8 +76,8 @@
     ASSERT_TRUE(app.RunUntil([&] { return Window() && Window()->IsInvoking("PlayMoveIn"); }, 3));
     app.StepSeconds(1.05);
     app.StepSeconds(2.0);
-    const std::string path = (std::filesystem::temp_directory_path() / "vellomar-scene-level9.png").string();
-    ASSERT_TRUE(Shoot(path));
+    const std::string path = ShotPath("vellomar-scene-level9.png");
+    ASSERT_TRUE(Shoot(path)) << "no screenshot written to " << path;
     RecordProperty("screenshot", path);
     const Image image(path);
     ASSERT_TRUE(image.Loaded());
